The tests for WriteHtmlPreview write each page case once into a fresh file and compare its bytes. That leaves several promises of the writer thinly checked. Please extend the suite so that style fields are tried one at a time, along with uneven tables, separated tables and long cell texts. It should also cover writing the same records twice, progress on each page case and on longer lists, running without a progress page, stopping early, and an output path that already holds a file, a link or a folder. No existing check may be weakened.

The fixture's Write method assigns the run list, writes "output.html" in the test's own folder, expects a result of 0 and returns the bytes read back. That suits a single exact comparison. It also means that a test has no short way to write the records the reader already holds, or to name the output path before anything is there. Several contracts of WriteHtmlPreview depend on exactly those two things.

The header states these contracts. The file is created or truncated, a symbolic link at the path is refused, the result is 0 in every case, and LastHtmlStatus tells the outcome. Progress is the range, position 0, i x 100 / n at each step, then 100. A null m_hWndProgress sends nothing, and a run flag of 0 ends each loop at its next test. I want tests that hold the writer to each of these statements.

I start with the fixture. Write keeps its signature and meaning, but after assigning m_vecRuns it hands over to WriteAgain, which does the write, the check for 0 and the read. OutputPath gives the path a name. Existing callers of Write get the same bytes and the same two expectations as before, so no present check loses strength.

For the page table I want cases where one field differs from the bold Arial run. The neighbouring alignment case already does this for an alignment that adds nothing: its expected body is kBoldArial followed by "r". When several fields change in one record, a failure says that something in the markup moved, but not which field caused it. A small ChangedRun helper takes the text and a function that alters the record, which avoids writing an immediately invoked lambda with its own TextRun and return for each case.

The expected markup has to be exact. With only strAlign set to "center", the run "t" becomes kBoldArial followed by "<center>t</center>". With only strColor set to "FF0000", the paragraph style is font-family, then color, then font-size, then font-weight. With nSize 0 the font-size entry disappears and font-weight follows font-family directly. I leave out a run that is both bold and italic: I would be guessing the order of those two entries, and a test should not settle that by guesswork.

The table cases near the insertion point cover a cell of two records and a row with two cells. I add rows of different length, where row 1 has one cell, row 2 has two and row 3 has one again. This pins that a row is closed by the change of row number and that short rows are not filled up. I also add two tables with a paragraph between them, both starting at row 1, cell 1, because those numbers repeat and only the text keeps the tables apart. The third addition has two records per cell across two rows.

For texts, the present long case puts its bracket between two stretches of 70000 bytes in an ordinary paragraph. A cell probably takes a different path through the writer, so I add a cell with the same lengths around a ">" and a second cell after it. Quotes get a case as well: the header says that texts go out as the document's bytes with only the angle brackets as entities, so quotes in a text stay as they are.

Two checks belong on every page case rather than on selected pages. The first writes the same records a second time to the same path and expects identical bytes, status Ok and an unchanged record count. This would catch state left over from the first write, for example an open paragraph or table remembered across calls. Running it over the parameter list costs little and reaches combinations that I would not think to pick by hand.

The second parameterized check covers progress. The exact sequence just before the stop tests is R(0,100), P(0), P(0), P(25), P(75), P(100), for four records of which two form one table. I could compute the exact sequence for every page case, but then the test would carry its own copy of the writer's grouping of records into steps. I prefer the properties that hold for any page: the range first, then P(0), positions that never fall and never pass 100, P(100) last, and at most one position per record in between.

Exact sequences still matter for the arithmetic, so I add a few hand-checked lists. Seven runs give 0, 14, 28, 42, 57, 71 and 85 before the final 100, which pins that the division rounds down. Three cell records followed by one run give 0 and then 75, because the table is one step but the index moves past all three records. With 250 runs, neighbouring indexes share a value: indexes 0, 1 and 2 all give 0 and index 3 gives 1. Each of them still sends its own message.

Stopping needs some care. The present test clears the flag at P(33) and finds an empty table, so the position is sent before the table is opened. For plain runs I clear the flag at P(25) out of four records. I expect the first text to be there, the third and fourth to be absent, the page to be closed and P(100) to follow directly. I do not assert whether the second record is written, since the header only promises that the loop ends at its next test. Setting the flag back to 1 and writing again must then give all four runs. A flag that is 0 from the start should leave just the empty page.

The output path gets three situations. A page of 5000 characters followed by a page with the text "a" must leave only the short page; without truncation the tail of the long one would remain. A link at the path must give CreateFailed and leave the file it points to with its bytes "keep". A folder at the path must give CreateFailed and still be a folder. In both refusals the messages stop after P(0), as they do for the missing folder today.

LastHtmlStatus also has to describe the last call and not the first failure. A fresh reader reports NotWritten. One test then goes through a failed create, a good write and a failed create again, and checks the status after each. The records are kept across a failure, so the good write in the middle needs no new list and must give the whole page.

Nothing outside the tests has to change, and no new include is needed: symlink comes from unistd.h, which is already there, and the folder helpers arrive with the fixture. The comment at the top of the file describes what the tests cover, so it has to mention the repeated writes and the wider progress, stop and output path coverage. The other existing comments stay true.

@@ -4,8 +4,10 @@
  * expected + "</body> </html>". The cases show how record fields map to the page: font, colour,
  * size, bold and italic go into a paragraph style, highlight into a span, a separator record
  * closes the paragraph, and consecutive in-table records become one bordered table laid out by row
- * and cell number. Further tests cover progress messages, stopping through the run flag, create
- * and write failures as told by LastHtmlStatus, and the full Standard order on small documents.
+ * and cell number. Every page case is also written twice over and has the frame of its progress
+ * checked. Further tests cover exact progress messages, a reader without a page, stopping through
+ * the run flag, what may already lie at the output path, create and write failures as told by
+ * LastHtmlStatus, and the full Standard order on small documents.
  */
 #include "document_fixture.h"
 
@@ -60,18 +62,34 @@
     return r;
 }
 
+// A TextRun altered by change, for cases that show what one field does to the page.
+template <class Change> RunRecord ChangedRun(std::string text, Change change) {
+    RunRecord r = TextRun(std::move(text));
+    change(r);
+    return r;
+}
+
+// The whole page around body.
+std::string Page(const std::string &body) {
+    return "<Html><body>" + body + "</body> </html>";
+}
+
 class HtmlPreview : public ::testing::Test {
 protected:
     // WriteHtmlPreview is expected to return 0 on success, and the failure tests also get 0, so
     // LastHtmlStatus is what tells a good page from a failed one.
     std::string Write(std::vector<RunRecord> runs) {
         f.reader.m_vecRuns = std::move(runs);
-        const std::string out = f.folder.Path() + "output.html";
-        EXPECT_EQ(f.reader.WriteHtmlPreview(out), 0);
+        return WriteAgain();
+    }
+    // Writes the records the reader already holds, over whatever lies at the output path.
+    std::string WriteAgain() {
+        EXPECT_EQ(f.reader.WriteHtmlPreview(OutputPath()), 0);
         std::string bytes;
-        EXPECT_TRUE(platform::ReadWholeFile(out, bytes));
+        EXPECT_TRUE(platform::ReadWholeFile(OutputPath(), bytes));
         return bytes;
     }
+    std::string OutputPath() const { return f.folder.Path() + "output.html"; }
     ReaderFixture f;
 };
 
@@ -126,6 +144,35 @@
          return r;
      }()},
      std::string(kBoldArial) + "r"},
+    // Fields on their own, so that a failure names the field.
+    {"centred_only",
+     {ChangedRun("t", [](RunRecord &r) { r.strAlign = "center"; })},
+     std::string(kBoldArial) + "<center>t</center>"},
+    {"underlined_only",
+     {ChangedRun("t", [](RunRecord &r) { r.bUnderline = 1; })},
+     std::string(kBoldArial) + "<u>t</u>"},
+    {"numbered_only",
+     {ChangedRun("t", [](RunRecord &r) { r.bNumbered = 1; })},
+     std::string(kBoldArial) + "->\tt"},
+    {"highlight_only",
+     {ChangedRun("t", [](RunRecord &r) { r.strHighlight = "yellow"; })},
+     std::string(kBoldArial) + "<span style=\"background-color:yellow;\">t</span>"},
+    {"colour_only",
+     {ChangedRun("t", [](RunRecord &r) { r.strColor = "FF0000"; })},
+     "<p style=\"font-family:Arial;color:FF0000;font-size:12;font-weight:Bold;\">t"},
+    {"size_zero_only",
+     {ChangedRun("t", [](RunRecord &r) { r.nSize = 0; })},
+     "<p style=\"font-family:Arial;font-weight:Bold;\">t"},
+    {"not_bold",
+     {ChangedRun("t", [](RunRecord &r) { r.bBold = 0; })},
+     "<p style=\"font-family:Arial;font-size:12;\">t"},
+    {"italic_not_bold",
+     {ChangedRun("t",
+                 [](RunRecord &r) {
+                     r.bBold = 0;
+                     r.bItalic = 1;
+                 })},
+     "<p style=\"font-family:Arial;font-size:12;font-style:Italic;\">t"},
     {"table_two_by_two",
      {CellRecord(1, 1, "a"), CellRecord(1, 2, "b"), CellRecord(2, 1, "c"), CellRecord(2, 2, "d")},
      "<table border=1><tr><td><p>a</p></td><td><p>b</p></td></tr><tr><td><p>c</p></td><td><p>d</p></td></tr>"
@@ -138,6 +185,19 @@
     {"cell_of_two_records",
      {CellRecord(1, 1, "a"), CellRecord(1, 1, "b")},
      "<table border=1><tr><td><p>a</p><p>b</p></td></tr></table>"},
+    {"cells_of_two_records_in_two_rows",
+     {CellRecord(1, 1, "a"), CellRecord(1, 1, "b"), CellRecord(2, 1, "c"), CellRecord(2, 1, "d")},
+     "<table border=1><tr><td><p>a</p><p>b</p></td></tr><tr><td><p>c</p><p>d</p></td></tr></table>"},
+    // A short row is not filled up to the length of the longest.
+    {"rows_of_different_length",
+     {CellRecord(1, 1, "a"), CellRecord(2, 1, "b"), CellRecord(2, 2, "c"), CellRecord(3, 1, "d")},
+     "<table border=1><tr><td><p>a</p></td></tr><tr><td><p>b</p></td><td><p>c</p></td></tr>"
+     "<tr><td><p>d</p></td></tr></table>"},
+    // Both tables start at row 1, cell 1; the paragraph between them keeps them apart.
+    {"paragraph_between_tables",
+     {CellRecord(1, 1, "a"), TextRun("x"), Separator(), CellRecord(1, 1, "b")},
+     "<table border=1><tr><td><p>a</p></td></tr></table>" + std::string(kBoldArial) +
+         "x</p><table border=1><tr><td><p>b</p></td></tr></table>"},
     {"adjacent_tables_merge",
      {CellRecord(1, 1, "a"), CellRecord(1, 1, "b2"), CellRecord(1, 2, "c")},
      "<table border=1><tr><td><p>a</p><p>b2</p></td><td><p>c</p></td></tr></table>"},
@@ -162,6 +222,15 @@
      {TextRun(std::string(70000, 'x') + "<" + std::string(70000, 'y')), Separator(), TextRun("z")},
      std::string(kBoldArial) + std::string(70000, 'x') + "&lt;" + std::string(70000, 'y') + "</p>" +
          kBoldArial + "z"},
+    {"cell_text_longer_than_the_buffer",
+     {CellRecord(1, 1, std::string(70000, 'x') + ">" + std::string(70000, 'y')), CellRecord(1, 2, "z")},
+     "<table border=1><tr><td><p>" + std::string(70000, 'x') + "&gt;" + std::string(70000, 'y') +
+         "</p></td><td><p>z</p></td></tr></table>"},
+    {"entities_and_utf8_in_cell",
+     {CellRecord(1, 1, "a&amp;b \xC3\xA9")},
+     "<table border=1><tr><td><p>a&amp;b \xC3\xA9</p></td></tr></table>"},
+    // In a text only the angle brackets are replaced; quotes go out as they are.
+    {"quotes_in_text", {TextRun("\"a\" 'b'"), Separator()}, std::string(kBoldArial) + "\"a\" 'b'"},
     // No markup from the document reaches the page.
     {"markup_in_text",
      {TextRun("<script>alert(1)</script>"), Separator(), CellRecord(1, 1, "<b>x</b>")},
@@ -190,6 +259,31 @@
     EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
 }
 
+// Writing keeps the records and leaves nothing behind that would change the next page.
+TEST_P(HtmlPage, SecondWriteGivesTheSameBytes) {
+    const std::string first = Write(GetParam().runs);
+    EXPECT_EQ(f.reader.m_vecRuns.size(), GetParam().runs.size());
+    EXPECT_EQ(WriteAgain(), first);
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
+}
+
+// What holds for any page: the range, the start, at most one position a record, none falling back
+// or passing 100, and the end.
+TEST_P(HtmlPage, ProgressRunsFromStartToEnd) {
+    Write(GetParam().runs);
+    const std::vector<Message> &messages = f.target.messages;
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_LE(messages.size(), GetParam().runs.size() + 3);
+    EXPECT_EQ(messages[0], R(0, 100));
+    EXPECT_EQ(messages[1], P(0));
+    for (std::size_t k = 2; k < messages.size(); ++k) {
+        EXPECT_EQ(messages[k], P(messages[k].wParam));
+        EXPECT_GE(messages[k].wParam, messages[k - 1].wParam);
+        EXPECT_LE(messages[k].wParam, 100u);
+    }
+    EXPECT_EQ(messages.back(), P(100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Document, HtmlPage, ::testing::ValuesIn(kPageCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -207,6 +301,41 @@
     // separator at index 3 gives 75, and the end gives 100.
     Write({TextRun("a"), CellRecord(1, 1, "b"), CellRecord(1, 2, "c"), Separator()});
     EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 100), P(0), P(0), P(25), P(75), P(100)}));
+}
+
+// Index k of 7 is at k * 100 / 7, rounded down.
+TEST_F(HtmlPreview, ProgressRoundsDown) {
+    Write(std::vector<RunRecord>(7, TextRun("x")));
+    EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 100), P(0), P(0), P(14), P(28), P(42), P(57),
+                                                       P(71), P(85), P(100)}));
+}
+
+// The table is one step, but the index after it has passed all three of its records.
+TEST_F(HtmlPreview, ProgressAfterATableCountsItsRecords) {
+    Write({CellRecord(1, 1, "a"), CellRecord(1, 2, "b"), CellRecord(2, 1, "c"), TextRun("z")});
+    EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 100), P(0), P(0), P(75), P(100)}));
+}
+
+// With more than 100 records neighbours share a position, and each still sends its own.
+TEST_F(HtmlPreview, LongListSendsAPositionPerRecord) {
+    std::vector<Message> expected{R(0, 100), P(0)};
+    std::string body;
+    for (std::uint64_t k = 0; k < 250; ++k) {
+        expected.push_back(P(k * 100 / 250));
+        body += std::string(kBoldArial) + "x";
+    }
+    expected.push_back(P(100));
+    EXPECT_EQ(Write(std::vector<RunRecord>(250, TextRun("x"))), Page(body));
+    EXPECT_EQ(f.target.messages, expected);
+}
+
+// Without a page to report to, the file is written all the same.
+TEST_F(HtmlPreview, NullTargetSendsNothing) {
+    f.reader.m_hWndProgress = nullptr;
+    EXPECT_EQ(Write({TextRun("a"), Separator(), TextRun("b")}),
+              Page(std::string(kBoldArial) + "a</p>" + kBoldArial + "b"));
+    EXPECT_TRUE(f.target.messages.empty());
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
 }
 
 // Three records put the table step at 33 (index 1 of 3). Clearing the flag there stops the writer
@@ -223,6 +352,35 @@
     EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
 }
 
+// A run stopped before the writer starts gets a page without records, closed as any other.
+TEST_F(HtmlPreview, StoppedBeforeTheStartWritesAnEmptyPage) {
+    f.flag = 0;
+    EXPECT_EQ(Write({TextRun("a"), CellRecord(1, 1, "b")}), Page(""));
+    EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 100), P(0), P(100)}));
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
+}
+
+// Stopping at the second of four runs leaves out the third and fourth. The records are kept, so a
+// write with the flag set again gives them all.
+TEST_F(HtmlPreview, StopLeavesOutLaterRecords) {
+    f.target.onSend = [&](const Message &m) {
+        if (m == P(25)) {
+            f.flag = 0;
+        }
+    };
+    const std::string page = Write({TextRun("one"), TextRun("two"), TextRun("three"), TextRun("four")});
+    EXPECT_TRUE(page.starts_with("<Html><body>" + std::string(kBoldArial) + "one")) << page;
+    EXPECT_TRUE(page.ends_with("</body> </html>")) << page;
+    EXPECT_EQ(page.find("three"), std::string::npos);
+    EXPECT_EQ(page.find("four"), std::string::npos);
+    EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 100), P(0), P(0), P(25), P(100)}));
+
+    f.target.onSend = nullptr;
+    f.flag = 1;
+    EXPECT_EQ(WriteAgain(), Page(std::string(kBoldArial) + "one" + kBoldArial + "two" + kBoldArial +
+                                 "three" + kBoldArial + "four"));
+}
+
 // Inside a folder that does not exist the file cannot be created. The writer must not create the
 // folder, and progress stops after the start P(0), with no final P(100).
 TEST_F(HtmlPreview, CreateFailureIsVisible) {
@@ -231,6 +389,48 @@
     EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::CreateFailed);
     EXPECT_FALSE(platform::Exists(f.folder.Path() + "missing"));
     EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 100), P(0)}));
+}
+
+// The file is truncated: nothing of a longer page written before stays behind the new one.
+TEST_F(HtmlPreview, ShorterPageReplacesALongerOne) {
+    Write({TextRun(std::string(5000, 'x'))});
+    EXPECT_EQ(Write({TextRun("a")}), Page(std::string(kBoldArial) + "a"));
+}
+
+// A link at the output path is refused, and the file it points to keeps its bytes.
+TEST_F(HtmlPreview, LinkAtTheOutputPathIsRefused) {
+    const std::string kept = f.folder.Path() + "kept.txt";
+    ASSERT_TRUE(platform::WriteWholeFile(kept, "keep", 4));
+    ASSERT_EQ(::symlink(kept.c_str(), OutputPath().c_str()), 0);
+    f.reader.m_vecRuns = {TextRun("a")};
+    EXPECT_EQ(f.reader.WriteHtmlPreview(OutputPath()), 0);
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::CreateFailed);
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(kept, bytes));
+    EXPECT_EQ(bytes, "keep");
+    EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 100), P(0)}));
+}
+
+TEST_F(HtmlPreview, FolderAtTheOutputPathIsRefused) {
+    ASSERT_TRUE(platform::MakeFolder(OutputPath()));
+    f.reader.m_vecRuns = {TextRun("a")};
+    EXPECT_EQ(f.reader.WriteHtmlPreview(OutputPath()), 0);
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::CreateFailed);
+    EXPECT_TRUE(platform::IsDirectory(OutputPath()));
+    EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 100), P(0)}));
+}
+
+// The status is that of the last write, and a failed one keeps the records for the next.
+TEST_F(HtmlPreview, StatusFollowsTheLastWrite) {
+    const std::string missing = f.folder.Path() + "missing/output.html";
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::NotWritten);
+    f.reader.m_vecRuns = {TextRun("a")};
+    EXPECT_EQ(f.reader.WriteHtmlPreview(missing), 0);
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::CreateFailed);
+    EXPECT_EQ(WriteAgain(), Page(std::string(kBoldArial) + "a"));
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
+    EXPECT_EQ(f.reader.WriteHtmlPreview(missing), 0);
+    EXPECT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::CreateFailed);
 }
 
 TEST_F(HtmlPreview, WriteFailureIsVisible) {
